Add a `--list` option to closure_survey. `--chain`, `--first` and `--last` need chain names and residue numbers, but today the tool only shows what a file holds by surveying it. With `--list` it should print one line for each chain: file, chain name if it has one, atom count, first and last residue, and any broken distances. `--chain`, `--first` and `--last` should apply, so that a cut can be checked before a long run. Failures and exit status should work as in a survey. Options that only shape a survey or its output, `--threads` apart, should be refused alongside it. The help text should mention it.

The options that select part of a file assume knowledge that the tool does not offer cheaply. `--chain` needs a name, and `--first` and `--last` need residue numbers. When the name is wrong, the answer is "has no chain X", which does not say which chains there are. To find out, a user has to open the file in another program or run a survey, and the help text says that even one chain means 400 closures by default.

What a listing needs is already at hand. `read_chains()` returns `NamedChain` values with a name and a `Chain`, and it promises that none of them is empty. Each atom carries its `id`, and `CheckDistancesBetweenAtoms()` reports neighbours that are too close or too far apart. No closure, reduction or thread is involved, so a listing costs little more than reading the files.

The listing has to agree with the survey about which atoms are meant, otherwise it is a poor preview. So it must filter by `--chain` in the same way, cut in the same way and label chains in the same way. These three rules sit inside `Run` today: the filter in `one_file()`, the label in `one_molecule()`, and the cut in the member function `cut_as_asked()`. A second copy of them could drift away from the first.

I therefore move these rules into free functions, of which the filter and the cut take the `Arguments`, and let both sides call them. `chains_of()` reads and filters, `label_of()` gives the file name or "file: chain B", and `cut_as_asked()` keeps its two fallbacks to the end atoms. The error line that `attempt()` writes becomes `complain()`, with the same replacement of newlines and the same check for a reason that already starts with the label.

The tempting alternative is a flag inside `Run`. It fits badly, because `Run` stands for a survey: it owns a report and a `Progress`, and `make_report()` writes the head of the report as soon as it is called. A listing would need a null report and conditions around most steps. A small `Listing` class with its own `all_files()` is easier to follow, and `run()` only has to choose between the two.

Another possibility is to extend `Report` with a listing format. `Report::add()` takes a `Result`, though, and that is what a survey produces. Filling one without surveying would mean inventing tallies, so I leave the report interface alone.

The survey itself must not change. In `one_molecule()` the label is the bare file name with `--structure` or for an unnamed chain, and otherwise the file followed by ": chain " and the name. The new expression picks `molecule.file` with `--structure` and calls `label_of()` otherwise, which gives the same strings. In `attempt()`, `good_ = false` and `progress_.clear()` still come before the message, because the bar has to be gone before anything is printed on stderr.

Take a file `entry.pdb` whose chain B has 50 atoms, numbered 1 to 50 without gaps. At present `--list --chain B --first 10 entry.pdb` is a wrong command line, so it ends with status 2 and reads nothing. With the new code `cut_as_asked()` cuts from 10 to the last identifier, 50, and the output is "entry.pdb: chain B: 41 atoms, residues 10 to 50". Without `--first` the same chain gives "50 atoms, residues 1 to 50".

If the distance between residues 12 and 13 of that chain is 9.5 and the others are in order, the library returns "HEAD: broken protein between 12-13(9.5)". The listing drops the leading "HEAD: " and appends ", broken protein between 12-13(9.5)" to the line. For "OK" it appends nothing, so a line that mentions a break stands out. If the text ever lacks the prefix, it is printed as it is. The check runs after the cut, so a break outside the chosen stretch is not mentioned.

Failures need two levels, as in a survey. A file that cannot be read, or that lacks the chain, fails under the file's name. A residue range that does not fit fails under the chain's label, and the file's other chains are still listed. With `--first 10` on a file where only one chain has such a residue, the others each get a line on stderr, and the exit status is 1. The help text's sentence on exit status speaks only of surveying, so it has to cover listing too.

Some options make no sense here, and ignoring them silently would mislead. `--method`, `--count`, `--scale` and `--seed` describe closures, `--structure` joins chains that the listing shows one by one, and `--json`, `--csv` and `--svg` ask for other outputs. CLI11's `excludes()` rejects each of these combinations during parsing, so they count as a wrong command line. It finds an option by its name, so the loop has to come after all of them are declared. `--view` needs no entry, because it already needs `--svg`. `--threads` stays allowed: it has no effect on a listing, and it does not shape the output of a survey either.

Standard output needs the same care as before. `ChainRead()` prints to `std::cout` when it meets a repeated atom, and `read_chains()` probably relies on it for chain text. The listing therefore also writes through the buffer that `SilentCout` hands out, with `std::cout` silenced. It also passes through the final flush in `run()`, so a full disk still turns into an error and status 1. The comment on `screen()` speaks only of the report, so I widen it.

`run()` still calls `plan_of()` first. For a listing, the options that it could refuse are already excluded, so it works on defaults and has nothing to complain about. Keeping the call unconditional leaves the order of a normal run as it is, and the unused plan costs nothing worth a branch.

Tests should pin down the exact line for a named chain and for chain text, where the label is the file name alone. They should also cover a chain with one atom, which reads "1 atom", a cut with only one bound, and a broken chain. A file that lacks the requested chain, placed before a good one, should give one line on stderr, the good file's listing and status 1. Each excluded option together with `--list` should give status 2. Finally, a survey with `--chain`, `--first` and `--last` should print what it prints today, since its filter, label and cut now run through the shared functions.

@@ -49,12 +49,13 @@
 Examples:
   closure_survey chain.txt                           400 closures of one chain
   closure_survey --svg chain.svg chain.txt           and a picture of the typical one
+  closure_survey --list entry.cif.gz                 what chains it has, without a survey
   closure_survey --chain B entry.cif.gz              chain B of an mmCIF file
   closure_survey --structure --seed 7 complex.pdb    all chains of a file as one structure
   closure_survey --method point --count 1000 --csv *.txt > survey.csv
 
-Exit status: 0 all done; 1 a file or a chain could not be surveyed or an output not be written (one
-line each on stderr; all others are done); 2 wrong command line.)";
+Exit status: 0 all done; 1 a file or a chain could not be surveyed or listed, or an output not be
+written (one line each on stderr; all others are done); 2 wrong command line.)";
 
 // Filled by CLI11 during parsing. The optional fields stay empty when their option is absent,
 // which lets plan_of() tell a given value from a default.
@@ -68,7 +69,7 @@
     // hardware_concurrency() may return 0 when the count is unknown, so the max keeps at least one
     // thread.
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    bool structure = false, json = false, csv = false;
+    bool structure = false, json = false, csv = false, list = false;
 };
 
 // Binds every option to a field of into, so into must outlive app.parse(). The range checks, the
@@ -102,6 +103,13 @@
         ->check(CLI::Range(0, views - 1))
         ->option_text("0..59")
         ->needs(svg);
+    auto* list = app.add_flag("--list", into.list,
+                              "Only list the chains: atoms, first and last residue, broken distances");
+    // What shapes a survey or its output means nothing to a list. The options are looked up by name,
+    // so they must all be declared above. --view is covered by --svg, which it needs.
+    for (const char* other :
+         {"--method", "--count", "--scale", "--seed", "--structure", "--json", "--csv", "--svg"})
+        list->excludes(other);
     app.footer(footer);
 }
 
@@ -176,14 +184,45 @@
     // copy.
     SilentCout(const SilentCout&) = delete;
     SilentCout& operator=(const SilentCout&) = delete;
-    // The buffer std::cout had before silencing. run() writes the report through it, so only the
-    // report reaches standard output.
+    // The buffer std::cout had before silencing. run() writes the report or the list of chains
+    // through it, so nothing else reaches standard output.
     std::streambuf* screen() const { return screen_; }
 
   private:
     Nowhere nowhere_;
     std::streambuf* screen_;
 };
+
+/// Tells on stderr, in one line, what failed and why.
+void complain(const std::string& what, const std::exception& failure) {
+    // Some parsers start with the name of the file or use several lines.
+    std::string reason = failure.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::cerr << "closure_survey: " << (reason.starts_with(what) ? "" : what + ": ") << reason << '\n';
+}
+
+/// The chains of a file, or only those with the name that --chain gives. Throws when the file cannot
+/// be read or has no such chain.
+std::vector<NamedChain> chains_of(const std::string& file, const Arguments& given) {
+    std::vector<NamedChain> chains = read_chains(file);
+    if (given.chain.empty()) return chains;
+    std::erase_if(chains, [&](const NamedChain& named) { return named.name != given.chain; });
+    if (chains.empty()) throw std::runtime_error("has no chain " + given.chain);
+    return chains;
+}
+
+/// What a single chain is called in messages and lists: "file: chain B", or just the file when the
+/// chain has no name.
+std::string label_of(const std::string& file, const NamedChain& named) {
+    return named.name.empty() ? file : file + ": chain " + named.name;
+}
+
+/// Cuts the chain to --first and --last. A missing bound falls back to the chain's own first or last
+/// residue id. For example, --first 10 alone on residues 1 to 50 cuts to 10..50.
+void cut_as_asked(Chain& chain, const Arguments& given) {
+    if (!given.first && !given.last) return;
+    cut(chain, given.first.value_or(chain.front().id), given.last.value_or(chain.back().id));
+}
 
 /// One run over all files. What fails is told on stderr and does not stop the rest.
 class Run {
@@ -216,11 +255,7 @@
         } catch (const std::exception& failure) {
             good_ = false;
             progress_.clear();
-            // Some parsers start with the name of the file or use several lines.
-            std::string reason = failure.what();
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            std::cerr << "closure_survey: " << (reason.starts_with(what) ? "" : what + ": ") << reason
-                      << '\n';
+            complain(what, failure);
         }
     }
 
@@ -228,11 +263,7 @@
     // file. With --structure all chains form one molecule; otherwise each chain is its own
     // molecule.
     void one_file(const std::string& file) {
-        std::vector<NamedChain> chains = read_chains(file);
-        if (!given_.chain.empty()) {
-            std::erase_if(chains, [&](const NamedChain& named) { return named.name != given_.chain; });
-            if (chains.empty()) throw std::runtime_error("has no chain " + given_.chain);
-        }
+        std::vector<NamedChain> chains = chains_of(file, given_);
         std::vector<Molecule> molecules;
         if (given_.structure)
             molecules.push_back({file, std::move(chains)});
@@ -244,10 +275,10 @@
     // The label is just the file name with --structure or an unnamed chain, and "file: chain B"
     // otherwise.
     void one_molecule(Molecule& molecule) {
-        const std::string& name = molecule.chains.front().name;
-        const std::string label = molecule.file + (given_.structure || name.empty() ? "" : ": chain " + name);
+        const std::string label =
+            given_.structure ? molecule.file : label_of(molecule.file, molecule.chains.front());
         attempt(label, [&] {
-            for (NamedChain& named : molecule.chains) cut_as_asked(named.chain);
+            for (NamedChain& named : molecule.chains) cut_as_asked(named.chain, given_);
             progress_.begin(label, file_number_, plan_.closures);
             const Result result = survey(molecule, plan_, progress_);
             progress_.clear();
@@ -261,13 +292,6 @@
         });
     }
 
-    // A missing bound falls back to the chain's own first or last residue id. For example, --first
-    // 10 alone on residues 1 to 50 cuts to 10..50.
-    void cut_as_asked(Chain& chain) const {
-        if (!given_.first && !given_.last) return;
-        cut(chain, given_.first.value_or(chain.front().id), given_.last.value_or(chain.back().id));
-    }
-
     // Its own attempt labels a failure with the SVG path. That failure makes the exit status 1 but
     // does not count against the molecule.
     void draw(const Result& result) {
@@ -292,14 +316,65 @@
     bool good_ = true;
 };
 
-// The Run temporary is destroyed before out is flushed, and silent outlives out, so every report
-// byte goes through the original buffer before std::cout gets it back. A failed flush turns an
-// otherwise good run into exit status 1.
+/// Lists the chains of all files, one line for each, in place of a survey. What fails is told on
+/// stderr and does not stop the rest.
+class Listing {
+  public:
+    Listing(const Arguments& given, std::ostream& out) : given_(given), out_(out) {}
+
+    bool all_files() {
+        for (const std::string& file : given_.files)
+            attempt(file, [&] {
+                for (NamedChain& named : chains_of(file, given_)) one_chain(file, named);
+            });
+        return good_;
+    }
+
+  private:
+    template <typename Action> void attempt(const std::string& what, const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            good_ = false;
+            complain(what, failure);
+        }
+    }
+
+    // The chain is cut first, so the line describes exactly the atoms that a survey with the same
+    // --first and --last would close.
+    void one_chain(const std::string& file, NamedChain& named) {
+        const std::string label = label_of(file, named);
+        attempt(label, [&] {
+            cut_as_asked(named.chain, given_);
+            const Chain& chain = named.chain;
+            out_ << label << ": " << chain.size() << (chain.size() == 1 ? " atom" : " atoms")
+                 << ", residues " << chain.front().id << " to " << chain.back().id << breaks_of(chain)
+                 << '\n';
+        });
+    }
+
+    // Empty for a chain without breaks, so that a line with one stands out. The library starts its
+    // finding with "HEAD: ", which says nothing here.
+    static std::string breaks_of(const Chain& chain) {
+        const std::string head = "HEAD: ";
+        const std::string found = CheckDistancesBetweenAtoms(chain);
+        if (found == "OK") return "";
+        return ", " + (found.starts_with(head) ? found.substr(head.size()) : found);
+    }
+
+    const Arguments& given_;
+    std::ostream& out_;
+    bool good_ = true;
+};
+
+// The Run or Listing temporary is destroyed before out is flushed, and silent outlives out, so every
+// byte of the report or list goes through the original buffer before std::cout gets it back. A
+// failed flush turns an otherwise good run into exit status 1.
 int run(const Arguments& given) {
     const Plan plan = plan_of(given);
     const SilentCout silent;
     std::ostream out(silent.screen());
-    bool good = Run(given, plan, out).all_files();
+    bool good = given.list ? Listing(given, out).all_files() : Run(given, plan, out).all_files();
     if (!out.flush()) {
         std::cerr << "closure_survey: standard output: cannot be written\n";
         good = false;
